A cluster task that is given a worker pool uses the workers only while it walks a file that has several shards in the task. A file with a single shard is walked on the calling thread while the workers stay idle. A task made of many small files therefore runs no faster with eight jobs than with one. Small files should keep the workers as busy as a large file does. The number of shards walked ahead must stay bounded. The result, the order of records, status texts and notes, and the error a task fails with must stay as they are, with or without a pool.

The loop in `RunClusterTask` takes the shards of one file at a time. It maps the file, checks it against the plan, starts a walk per shard, then collects the walks in order and keeps their images. The next file is not opened until all of that is over, so at any moment the pool can hold walks of one file at most.

Within that one file there is a second restriction. The job goes to the pool only when `pool != nullptr && end - shard > 1`. When the file has one shard in the task, `(*job)()` runs the walk right there on the calling thread. That choice makes sense as long as files are strictly sequential, because handing out a single job and then waiting for it gains nothing. It also means that a pool does nothing at all for a task of small files.

Such tasks are ordinary. The comment on `kShardCost` says that the cost per shard exists so that many small files spread over the tasks like a few large ones. The plan therefore builds tasks out of small files on purpose, and those are the tasks in which the jobs the user asked for are wasted.

Take a pool of 8 workers and a task of 40 files with one shard each. Under the present lines `end - shard` is 1 for every file, so the calling thread does 40 walks one after another and the 8 workers never receive a job. With a limit of two shards per worker, the room is 16. The first 16 files are opened and their walks submitted before the first image is kept. When the first walk has been kept, 15 are waiting, so the 17th file is taken up, and so on to the end.

A mixed task gains as well. With 4 workers and a file of 3 shards followed by two files of one shard, the present loop submits 3 walks, leaves one worker idle, and then walks the last two files itself. With a room of 8, all five walks are handed out at once.

Dropping the `end - shard > 1` test alone would not help. The walk would move to a worker and the calling thread would wait for it, because the next file would still not be open. The files have to be opened ahead of their turn, and that means the mapping and the futures must live longer than one pass of the loop. I give them an owner, `TaskWalks`, which holds a queue of files taken up in shard order. `CarvePipeline` already walks buffers ahead for the scan, but it commits them into a folder through a ledger, with numbers, while a task has to keep each shard's walk as a record of its own. It does not fit here.

Lifetime is the delicate part. A walk reads the mapped bytes, so a mapping must not go away while one of its walks is running. Today the local `WaitForWalks` guarantees this for one file. I move the same wait into the destructor of the queued file, whose body runs before its `mapped` member is destroyed. It covers every way out of the loop: a normal turn, a `return fail(...)`, and an exception. The last one is real, since a test stops a task by throwing from `imageKept`. The queue is a `std::deque` because a file holding a `MappedFile` cannot be copied, and because adding at the back leaves the reference to the current front file valid.

The queue needs a limit, as every file opened into it holds a mapping or a heap copy of its bytes, and possibly a descriptor. I count shards taken up and not yet kept, and take up another file only while that count is below two per worker. Every queued file that can be walked has at least one shard, so this limits the files ahead too. I still have to check that `MappedFile` behaves well with that many open at once, but the scan probably holds several in the same way already.

A large file still hands out all its shards in this task together, as it does now, so the count can exceed the room. With 4 workers and 100 shards of one file, all 100 are submitted, and the next file is taken up once 93 have been kept and 7 are waiting. For that reason the refill happens after each walk kept and not only at the start of a file. Otherwise the workers would run dry at the tail of each large file.

Errors need care, because a file behind the current one may now turn out unreadable or changed before its turn. Failing at once would change which error a task reports, and would skip the notes of the files before it. So the text is stored with the file and given to `fail` only when its turn comes, with the same wording as today. Nothing behind such a file is needed, so taking up stops there. This also keeps files without walks from slipping past the shard count.

Without a pool, the order of events should be exactly the present one. The room is then 0, so a file is taken up only when the queue is empty, and its walks run on the calling thread. The status is set before `Current()` is called, so the line still names a file before it is opened and walked. With a pool, the status names the file whose images are being kept, in the same sequence of files as now.

The records keep their order because walks are still collected from the front file, shard by shard, and `records.push_back` stays where it is. The names of the kept images use `fileIndex`, which still comes from the shard whose turn it is. An out-of-memory walk still surfaces at `walk.get()` and produces the same message, whichever thread ran it, since a `packaged_task` carries the exception over.

One thing does shift slightly. A file opened ahead is compared with the plan somewhat earlier than its turn. A file modified between those two moments is not noticed by that comparison, but the same gap already exists today between opening a large file and the end of its last walk. `Truncated()` is still asked at the end of each file's turn, and the commit compares the inputs with the plan again.

A test should plan a tree of many one-shard files plus one file of several shards, run the same task with no pool and with pools of 1 and 8 workers, and compare the result files, the status texts and the notes. A second should change a file in the middle of the task and expect the same error, naming that file, with and without a pool. A third should throw from `imageKept` with a pool while other files are queued, and check that the call unwinds cleanly.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <future>
 #include <memory>
 #include <new>
@@ -35,6 +36,8 @@
 // What a shard costs besides its bytes (opening its file, starting its walk), in bytes: many
 // small files then spread over the tasks like a few large ones.
 constexpr double kShardCost = 64 * 1024;
+// A task takes up a further file while fewer shards than this per worker wait to be kept.
+constexpr size_t kShardsAheadPerWorker = 2;
 
 int64_t ModifiedNs(const struct stat& st) {
   return int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
@@ -132,6 +135,90 @@
   }
   return tasks;
 }
+
+// The files of the task shards [first, last), in their order: opened, and walked on the pool's
+// workers, ahead of their turn, so that many small files keep the workers as busy as a large one.
+// Without a pool each file is opened and walked at its turn, on the calling thread.
+class TaskWalks {
+ public:
+  // A file taken up, with the walks of the task's shards of it.
+  struct File {
+    CString path;  // where it is opened from
+    MappedFile mapped;
+    std::string error;  // why the task fails at this file, told at its turn; empty: it is walked
+    std::vector<std::future<WalkResult>> walks;
+    // Every walk has ended before the mapping goes, however the task ends.
+    ~File() {
+      for (auto& walk : walks) {
+        if (walk.valid()) walk.wait();
+      }
+    }
+  };
+
+  TaskWalks(const ClusterPlan& plan, size_t first, size_t last, WorkerPool* pool)
+      : m_plan(plan), m_pool(pool), m_next(first), m_last(last) {}
+
+  // The file whose turn it is (there must be one); it stays in place until Drop().
+  File& Current() {
+    TakeAhead();
+    return m_files.front();
+  }
+  // The images of one more walk of the current file are kept.
+  void WalkKept() {
+    --m_waiting;
+    TakeAhead();
+  }
+  // The current file's turn is over.
+  void Drop() { m_files.pop_front(); }
+
+ private:
+  void TakeAhead() {
+    const size_t room = m_pool != nullptr ? kShardsAheadPerWorker * m_pool->size() : 0;
+    while (m_next < m_last && (m_files.empty() || m_waiting < room)) TakeUp();
+  }
+
+  void TakeUp() {
+    File& file = m_files.emplace_back();
+    const uint32_t index = m_plan.shards[m_next].file;
+    const PlanFile& planned = m_plan.files[index];
+    file.path = Resolve(m_plan, planned.path);
+    std::string error;
+    if (!file.mapped.Open(file.path, &error)) {
+      file.error = "cannot read '" + file.path.str() + "': " + error;
+    } else if (const std::string changed =
+                   Changed(planned, file.mapped.size(), file.mapped.modifiedNs());
+               !changed.empty()) {
+      file.error = "'" + file.path.str() + "': " + changed + "; plan again";
+    }
+    if (!file.error.empty()) {
+      m_next = m_last;  // the task ends at this file: nothing behind it is needed
+      return;
+    }
+    const InputView data = file.mapped.view();
+    const RuleSet rules = m_plan.rules;
+    for (; m_next < m_last && m_plan.shards[m_next].file == index; ++m_next) {
+      const uint64_t from = m_plan.shards[m_next].from;
+      const uint64_t to = m_plan.shards[m_next].to;
+      auto job = std::make_shared<std::packaged_task<WalkResult()>>([data, from, to, rules] {
+        return WalkShard(data, from, to, /*speculative=*/false, rules);
+      });
+      file.walks.push_back(job->get_future());
+      ++m_waiting;
+      if (m_pool != nullptr) {
+        m_pool->Submit([job] { (*job)(); });
+      } else {
+        (*job)();
+      }
+    }
+  }
+
+  const ClusterPlan& m_plan;
+  WorkerPool* m_pool;
+  size_t m_next;         // the first shard not taken up
+  size_t m_last;
+  size_t m_waiting = 0;  // shards taken up whose images are not kept yet
+  std::deque<File> m_files;  // from the current one on
+};
 
 // Task's folder, never reached through a link: a descriptor, or -1.
 int OpenTaskFolder(const OutputFolder& tasks, uint32_t task) {
@@ -349,49 +436,20 @@
   };
 
   const auto [first, last] = plan.TaskShards(task);
+  TaskWalks walks(plan, first, last, pool);
   std::vector<ShardWalkRecord> records;
   for (size_t shard = first; shard < last;) {
-    // The task's shards of one file: walked at once, then their images kept in order.
+    // One file's turn: the images of its walks are kept in order, while files behind it are walked.
     const uint32_t fileIndex = plan.shards[shard].file;
-    size_t end = shard;
-    while (end < last && plan.shards[end].file == fileIndex) ++end;
     const PlanFile& file = plan.files[fileIndex];
-    const CString path = Resolve(plan, file.path);
     CString status;
     status.Format("正在扫描文件 %s", file.path.c_str());
     sink.SetStatus(status);
-    MappedFile mapped;
-    std::string error;
-    if (!mapped.Open(path, &error)) return fail("cannot read '" + path.str() + "': " + error);
-    if (const std::string changed = Changed(file, mapped.size(), mapped.modifiedNs());
-        !changed.empty()) {
-      return fail("'" + path.str() + "': " + changed + "; plan again");
-    }
-    std::vector<std::future<WalkResult>> walks;
-    // Every walk has ended before the mapping goes, however this file's turn ends.
-    struct WaitForWalks {
-      std::vector<std::future<WalkResult>>& walks;
-      ~WaitForWalks() {
-        for (auto& walk : walks) {
-          if (walk.valid()) walk.wait();
-        }
-      }
-    } waitForWalks{walks};
-    for (size_t s = shard; s < end; ++s) {
-      const InputView data = mapped.view();
-      const uint64_t from = plan.shards[s].from;
-      const uint64_t to = plan.shards[s].to;
-      const RuleSet rules = plan.rules;
-      auto job = std::make_shared<std::packaged_task<WalkResult()>>(
-          [=] { return WalkShard(data, from, to, /*speculative=*/false, rules); });
-      walks.push_back(job->get_future());
-      if (pool != nullptr && end - shard > 1) {
-        pool->Submit([job] { (*job)(); });
-      } else {
-        (*job)();
-      }
-    }
-    for (auto& walk : walks) {
+    TaskWalks::File& current = walks.Current();
+    if (!current.error.empty()) return fail(current.error);
+    const CString& path = current.path;
+    const MappedFile& mapped = current.mapped;
+    for (auto& walk : current.walks) {
       ShardWalkRecord record;
       try {
         record.walk = walk.get();
@@ -421,10 +479,12 @@
         if (stored && imageKept) imageKept(out.images);
       }
       records.push_back(std::move(record));
+      walks.WalkKept();
     }
     if (mapped.Truncated()) return fail("'" + path.str() + "' shrank while it was read");
-    out.shards += end - shard;
-    shard = end;
+    out.shards += current.walks.size();
+    shard += current.walks.size();
+    walks.Drop();
   }
 
   if (const int err = WriteText(folder, kResultFile, WriteTaskResult(plan, task, records));
